The logarithmic and Gaussian fits of TCurveFit lose precision when the first pair entered is one that the fit leaves out, because x or y is not positive, and that pair lies far from the others. A baseline pair (0, 0) before a peak near x = 1000000 is enough to make CalcGaussFit's results meaningless, and CalcLogFit's quality suffers the same way when the y offset is large. Both fits should be as accurate as if the skipped pair had never been entered, also after removals. The other fits should give the results they give today.

TCurveFit keeps running sums of shifted variables, because sums about a point inside the data keep the digits that a large common offset would cancel. The comment above Sums states this rule. It also says that the logarithmic fits use only the pairs whose logarithm exists, and so keep their own counts and sums. What it does not say is that these fits still borrow half of their shift from a pair that they may not use.

In Accumulate, x0 and y0 are set once, from the first pair of all. The block for x > 0 then adds v = y - y0 to logX, and only ln x gets a shift of its own, lx0. The block for y > 0 does the same in the other direction: b is taken about ly0, but uOfLy, uuOfLy, u3OfLy and u4OfLy are sums of powers of x - x0. If the first pair has y <= 0, the Gaussian fit never counts it, yet its x still decides where those powers are measured from.

That matters because a skipped pair has no reason to lie near the used ones. For the fits that use every pair, a far first pair is itself part of the data, so the spread is large and the shift is not out of proportion to it. For a fit that skips the pair, the spread is that of the used pairs alone, while the shift can be any distance away. This is exactly the common offset that the shifting is meant to remove.

A small peak shows the size of the damage. Enter (0, 0) first, then x = 999998 to 1000002 in steps of 1 with y = exp(-(x - 1000000)^2). Today x0 is 0, so u is about 1000000 and u4OfLy is about 5e24. A parabola fit has to form differences such as n times the sum of u^4 minus the square of the sum of u^2. Both terms are about 2.5e25, where neighbouring 80-bit values are 2097152 apart.

The exact difference is 200000000000070, and it cannot survive that spacing. Worse, only a tiny part of it carries the curvature: centred on the mean, the same expression is 5 * 34 - 100 = 70. The rounding error is therefore thousands of times larger than what the fit needs. The curvature C follows from this, and the height, position and width follow from C, so none of the coefficients can be trusted.

With the shift taken from the first pair that the fit uses, x0 becomes 999998 and u runs from 0 to 4. The sums of u, u^2, u^3 and u^4 are 10, 30, 100 and 354, and the same difference is 5 * 354 - 900 = 870, which is exact. The logarithms relative to the first one are 0, 3, 4, 3, 0 up to the rounding of y. They give the parabola 4u - u^2, whose vertex at u = 2 is x = 1000000, as it should be.

CalcLogFit has the matching weakness in y. Take (-1, 1e12) first, then (1, 1), (2, 3) and (4, 2). The first pair is skipped, but v is about -1e12 for the other three. FitLine computes the quality from Svv - m, and both terms are about 3e24, where the spacing is 262144, while the true difference is 2. The quality is then rounding noise, or whatever Quality returns for a zero denominator. About y = 1 the values are 0, 2, 1, so Svv is 5, m is 3, and the quality comes out at 0.25.

The clean cure is to let each set of sums own its shift. LineSums gets p0 and q0, set when its count n is 0, and its Add takes the unshifted values. The fit's own membership test, x > 0 or y > 0, then decides which pair supplies the shift, because a skipped pair never reaches Add. The narrower alternative is one more y0 for logX and one more x0 for the Gaussian in Sums. That would work, but it leaves the shift and the sums it belongs to in separate places, which is how they came apart here.

The Gaussian's loose members nLy, b, bb and the six others become a GaussSums struct of the same shape, with x0 and ly0 next to the sums they apply to. In CalcGaussFit I keep the local name s for it, so the code further down that moves the peak back to x should read the shift that was really used. I still check that every use of s there exists in the new struct. Testing s.n < 3 alone is enough, since the fit's count cannot exceed the number of pairs.

FitLine no longer needs P0 and Q0 as arguments, because it can read Sums.p0 and Sums.q0. This also removes the chance of passing a shift that does not match the sums, which is in effect what CalcLogFit could do with sums_->y0. The order of K0, K1, D and K in the calls stays as it is, so CalcLinFit still receives the intercept in D and the slope in K.

One special rule has to move along. Today rx0 and ry0 become 0 when the first reciprocal was replaced by MaxReal, because that value is no point to sum the others about. I put this into a small helper, ShiftFrom, that LineSums::Add uses for both variables. It cannot trigger for x or y themselves: MaxReal has more mantissa bits than a double holds, so no double converts to exactly that value.

For xy, reci and hyper nothing changes numerically. They accept every pair, so their first pair is the first pair of all, and p0 and q0 are the same x0, y0, rx0 and ry0 as before. The products are formed in the same order. Sums keeps its own x0 and y0 for the powers u^k and u^k v and for u - v, and xy stays consistent with them because both take their shift from the same pair.

RemoveStatValue needs two adjustments. When the last pair with y > 0 goes, the whole GaussSums is reset, so the next such pair sets a fresh shift; logX is already treated this way. The check for a far shift now covers the Gaussian's x as well as ln y, where today only s.b and s.bb are tested. It also stops pointless work: with a skipped far first pair, logX.ShiftIsFar() reports a far y0, and taking the sums again about the same y0 cannot cure it, so each later removal repeats the whole accumulation.

The tests should enter a far skipped pair first and compare each of the two fits with a fitter that never saw it. The peak example should give a height near 1, a position near 1000000 and a K2 near 1, and the logarithmic one a quality near 0.25. A third case should remove pairs, including the first one that the Gaussian uses, and again compare with a fresh fitter. Geomap calibration calls CalcParabolFit, whose inputs u and uv are computed as before, so its results should not move.

@@ -58,26 +58,67 @@
     return mean * mean > 1e6L * var;
 }
 
-// The count and sums of a line fit's variables p' = p - P0 and q' = q - Q0, each shifted.
+// The shift of a variable from its first value: a reciprocal replaced by MaxReal is no point
+// to sum the others about.
+long double ShiftFrom(long double First)
+{
+    return First == MaxReal ? 0 : First;
+}
+
+// The count and sums of a line fit's variables p' = p - p0 and q' = q - q0, each shifted by
+// its value in the first pair that this fit uses.
 struct LineSums {
-    long double n = 0;
+    long double n = 0, p0 = 0, q0 = 0;
     ExactSum p, pp, q, pq, qq;
 
+    // P and Q are the values before the shift.
     void Add(long double P, long double Q, long double Sign)
     {
+        if (n == 0) {
+            p0 = ShiftFrom(P);
+            q0 = ShiftFrom(Q);
+        }
+        const long double dp = P - p0, dq = Q - q0;
         n += Sign;
-        p.Add(Sign * P);
-        pp.Add(Sign * P * P);
-        q.Add(Sign * Q);
-        pq.Add(Sign * P * Q);
-        qq.Add(Sign * Q * Q);
+        p.Add(Sign * dp);
+        pp.Add(Sign * dp * dp);
+        q.Add(Sign * dq);
+        pq.Add(Sign * dp * dq);
+        qq.Add(Sign * dq * dq);
     }
     bool ShiftIsFar() const { return orv::ShiftIsFar(p, pp, n) || orv::ShiftIsFar(q, qq, n); }
 };
 
+// The count and sums of the Gaussian fit's variables u = x - x0 and b = ln y - ly0, each
+// shifted by its value in the first pair that this fit uses.
+struct GaussSums {
+    long double n = 0, x0 = 0, ly0 = 0;
+    ExactSum u, uu, u3, u4, b, bb, ub, uub;
+
+    // X and LnY are the values before the shift.
+    void Add(long double X, long double LnY, long double Sign)
+    {
+        if (n == 0) {
+            x0 = X;
+            ly0 = LnY;
+        }
+        const long double du = X - x0, db = LnY - ly0;
+        n += Sign;
+        u.Add(Sign * du);
+        uu.Add(Sign * du * du);
+        u3.Add(Sign * du * du * du);
+        u4.Add(Sign * du * du * du * du);
+        b.Add(Sign * db);
+        bb.Add(Sign * db * db);
+        ub.Add(Sign * du * db);
+        uub.Add(Sign * du * du * db);
+    }
+    bool ShiftIsFar() const { return orv::ShiftIsFar(u, uu, n) || orv::ShiftIsFar(b, bb, n); }
+};
+
 // The least-squares line q = K0 + K1 p through the pairs of Sums, with its fit quality; all
 // three stay 0 when there are fewer than 2 pairs or all p are equal.
-void FitLine(const LineSums& Sums, long double P0, long double Q0, double& K0, double& K1, double& FitQual)
+void FitLine(const LineSums& Sums, double& K0, double& K1, double& FitQual)
 {
     K0 = K1 = FitQual = 0;
     const long double N = Sums.n, Su = Sums.p.Value(), Suu = Sums.pp.Value(), Sv = Sums.q.Value(),
@@ -85,7 +126,7 @@
     const long double den = N * Suu - Su * Su;
     if (N < 2 || den == 0) return;
     const long double k0 = (Suu * Sv - Su * Suv) / den, k1 = (N * Suv - Su * Sv) / den;
-    K0 = static_cast<double>(Q0 + k0 - k1 * P0);
+    K0 = static_cast<double>(Sums.q0 + k0 - k1 * Sums.p0);
     K1 = static_cast<double>(k1);
     const long double m = Sv * Sv / N;
     FitQual = Quality(k0 * Sv + k1 * Suv - m, Svv - m);
@@ -161,23 +202,22 @@
 
 }  // namespace
 
-// The running sums, in 80-bit precision, of u = x - x0 and v = y - y0 about the first pair
-// (x0, y0), and of each transformed variable about its own first value: sums about a point
-// inside the data keep the digits that a large common offset would cancel. The logarithmic
-// fits use only the pairs whose logarithm exists, so they keep their own counts and sums.
+// The running sums, in 80-bit precision. Those of u = x - x0 and v = y - y0 are taken about
+// the first pair (x0, y0), those of a LineSums or GaussSums about the first pair added to it:
+// sums about a point inside the data keep the digits that a large common offset would cancel.
+// The logarithmic fits use only the pairs whose logarithm exists, so they keep their own
+// counts, sums and shifts: a pair that they leave out may lie far from all that they use.
 struct TCurveFit::Sums {
     bool shifted = false;
-    long double x0 = 0, y0 = 0, rx0 = 0, ry0 = 0, lx0 = 0, ly0 = 0;
+    long double x0 = 0, y0 = 0;
     std::array<ExactSum, kPowers> u;    // u^k, for the polynomials
     std::array<ExactSum, kMoments> uv;  // u^k v
     ExactSum diff, diff2;               // of u - v
-    LineSums xy;                        // v against u
-    LineSums reci;                      // 1/y - ry0 against u
-    LineSums hyper;                     // v against 1/x - rx0
-    LineSums logX;                      // v against ln x - lx0, over the pairs with x > 0
-    // Over the pairs with y > 0: b = ln y - ly0 against u, u^2.
-    long double nLy = 0;
-    ExactSum b, bb, ub, uub, uOfLy, uuOfLy, u3OfLy, u4OfLy;
+    LineSums xy;                        // y against x, with the shifts x0 and y0
+    LineSums reci;                      // 1/y against x
+    LineSums hyper;                     // y against 1/x
+    LineSums logX;                      // y against ln x, over the pairs with x > 0
+    GaussSums gauss;                    // ln y against x, x^2, over the pairs with y > 0
 };
 
 TCurveFit::TCurveFit() : sums_(std::make_unique<Sums>())
@@ -204,12 +244,9 @@
     const long double ry = std::fabs(y) <= kTiny ? MaxReal : 1 / y;
     const long double rx = std::fabs(x) <= kTiny ? MaxReal : 1 / x;
     if (!s.shifted) {
-        // A reciprocal replaced by MaxReal is no point to sum the others about.
         s.shifted = true;
         s.x0 = x;
         s.y0 = y;
-        s.rx0 = rx == MaxReal ? 0 : rx;
-        s.ry0 = ry == MaxReal ? 0 : ry;
     }
     const long double u = x - s.x0, v = y - s.y0;
     const long double sign = Sign;
@@ -221,26 +258,12 @@
     }
     s.diff.Add(sign * (u - v));
     s.diff2.Add(sign * (u - v) * (u - v));
-    s.xy.Add(u, v, sign);
-    s.reci.Add(u, ry - s.ry0, sign);
-    s.hyper.Add(rx - s.rx0, v, sign);
-    if (x > 0) {
-        if (s.logX.n == 0) s.lx0 = std::log(x);
-        s.logX.Add(std::log(x) - s.lx0, v, sign);
-    }
-    if (y > 0) {
-        if (s.nLy == 0) s.ly0 = std::log(y);
-        const long double b = std::log(y) - s.ly0;
-        s.nLy += sign;
-        s.b.Add(sign * b);
-        s.bb.Add(sign * b * b);
-        s.ub.Add(sign * u * b);
-        s.uub.Add(sign * u * u * b);
-        s.uOfLy.Add(sign * u);
-        s.uuOfLy.Add(sign * u * u);
-        s.u3OfLy.Add(sign * u * u * u);
-        s.u4OfLy.Add(sign * u * u * u * u);
-    }
+    // These take the values as they are and shift them by their own first pair.
+    s.xy.Add(x, y, sign);
+    s.reci.Add(x, ry, sign);
+    s.hyper.Add(rx, y, sign);
+    if (x > 0) s.logX.Add(std::log(x), y, sign);
+    if (y > 0) s.gauss.Add(x, std::log(y), sign);
 }
 
 void TCurveFit::EnterStatValue(double X, double Y)
@@ -270,11 +293,11 @@
     if (numData_ > 0 && std::isfinite(x) && std::isfinite(y)) {
         Accumulate(x, y, -1);
         if (s.logX.n == 0) s.logX = LineSums{};
-        if (s.nLy == 0) s.b = s.bb = s.ub = s.uub = s.uOfLy = s.uuOfLy = s.u3OfLy = s.u4OfLy = ExactSum{};
-        // The pair taken out may have been a far outlier that the sums are taken about; then
-        // (once) they are taken again about the first of the remaining pairs.
+        if (s.gauss.n == 0) s.gauss = GaussSums{};
+        // The pair taken out may have been a far outlier that some sums are taken about; then
+        // (once) all are taken again, each about the first remaining pair that it uses.
         if (!s.xy.ShiftIsFar() && !s.reci.ShiftIsFar() && !s.hyper.ShiftIsFar() && !s.logX.ShiftIsFar() &&
-            !ShiftIsFar(s.b, s.bb, s.nLy))
+            !s.gauss.ShiftIsFar())
             return;
     }
     // Nothing left, a term that no subtraction can take back, or a shift far from the data.
@@ -356,7 +379,7 @@
 
 void TCurveFit::CalcLinFit(double& K, double& D, double& FitQual) const
 {
-    FitLine(sums_->xy, sums_->x0, sums_->y0, D, K, FitQual);
+    FitLine(sums_->xy, D, K, FitQual);
 }
 
 void TCurveFit::CalcParabolFit(double& K0, double& K1, double& K2, double& FitQual) const
@@ -427,13 +450,12 @@
 {
     K0 = K1 = FitQual = 0;
     K2 = static_cast<double>(MaxReal);
-    const Sums& s = *sums_;
-    if (numData_ < 3 || s.nLy < 3) return;
-    const long double n = s.nLy;
+    const GaussSums& s = sums_->gauss;
+    if (s.n < 3) return;
+    const long double n = s.n;
     const long double t0 = s.b.Value(), t1 = s.ub.Value(), t2 = s.uub.Value();
-    // ln y - ly0 = A + B u + C u^2 with u = x - x0.
-    const Parabola p =
-        FitParabola(n, s.uOfLy.Value(), s.uuOfLy.Value(), s.u3OfLy.Value(), s.u4OfLy.Value(), t0, t1, t2, MaxReal);
+    // ln y - ly0 = A + B u + C u^2 with u = x - x0, both shifts from the first pair with y > 0.
+    const Parabola p = FitParabola(n, s.u.Value(), s.uu.Value(), s.u3.Value(), s.u4.Value(), t0, t1, t2, MaxReal);
     const long double A = p.k0, B = p.k1, C = p.k2;
     FitQual = Quality(A * t0 + B * t1 + C * t2 - t0 * t0 / n, s.bb.Value() - t0 * t0 / n);
     if (C != 0) {
@@ -448,17 +470,17 @@
 
 void TCurveFit::CalcReciLinFit(double& K0, double& K1, double& FitQual) const
 {
-    FitLine(sums_->reci, sums_->x0, sums_->ry0, K0, K1, FitQual);
+    FitLine(sums_->reci, K0, K1, FitQual);
 }
 
 void TCurveFit::CalcHyperbolFit(double& K0, double& K1, double& FitQual) const
 {
-    FitLine(sums_->hyper, sums_->rx0, sums_->y0, K0, K1, FitQual);
+    FitLine(sums_->hyper, K0, K1, FitQual);
 }
 
 void TCurveFit::CalcLogFit(double& K0, double& K1, double& FitQual) const
 {
-    FitLine(sums_->logX, sums_->lx0, sums_->y0, K0, K1, FitQual);
+    FitLine(sums_->logX, K0, K1, FitQual);
 }
 
 // ---- Cubic spline ------------------------------------------------------------------------
